The line table tests check one event at a time. Nothing follows one call from its first event to its end, so a leftover from an earlier step, such as a duration timer that keeps running or a ring that never stops, goes unnoticed. The pairs of phase and event that must change nothing are only a few picked by hand.

Please cover typical outgoing and incoming calls from start to finish, cover every pair the table has no row for, and check that no pair has two rows in the table. The existing checks stay.

The data rows in `rows_data` each describe one step: a start phase, one event, the phase it leads to, an effect and two texts. The rows for `QUARN_CALL_CONNECTED` and `QUARN_CALL_ENDED` are built that way for each phase in a list. This is a good description of the table, but it says nothing about a sequence of steps. A real call is a sequence, and each step starts from whatever the previous step left in the line record, the timers and the sounds.

That matters most for state that one step starts and a later step has to stop. The duration timer starts on a connect and has to be gone after the end. The flash timer and the looped ring start with an offer and have to be gone after the connect. A row that goes straight from Connected to Idle probably starts with no timer running, so it cannot tell whether the end stops one.

The second gap is in `pairsOutsideTheTableChangeNothing_data`. Its rows are picked by hand, for example "offered while dialing", "answered after the connection" and "placed while connected". `LinePhase` has seven values and the engine has six call states, which makes 42 pairs. A pair such as Ringing with `QUARN_CALL_CALLING` probably has no row in the table either, and a handful of picks does not reach all such pairs.

For whole calls I add a data-driven test called `courses`. Each data row holds a list of steps, and a step is an event with the phase the line must be in afterwards. A small struct, `CallStep`, keeps the two together. Two parallel lists of events and phases would also work, but they can get out of step with each other when someone adds a case, and the pairs are easier to read.

The alternative is to extend `rows_data` with follow-up events. I decide against it, because those rows have one clear meaning and their names come from a single phase and event. A sequence needs a name that says what happens to the call, such as "outgoing, given up while ringing". Keeping the two tests apart also means a failure in `rows` points at a table row, while a failure in `courses` alone points at state carried between steps.

Take the course "outgoing, ringing told late", with events 1, 4, 3, 5 and 6. At present the first pair, the late ringing and the connect can only be checked as separate data rows. Under the new test the phases after each event must be Dialing, Answering, Answering, Connected and Idle on one line. The late ringing leaves the line in Answering, and the connect still has to work from there. The duration timer must run after event 5 and must be stopped after event 6.

For an incoming call the values differ. With events 2, 4, 5 and 6 the phases must be Offered, OfferAnswering, Connected and Idle. At the connect the direction must be 'I', the flash timer must not be running, and the last sound command must not be the looped ring. `LineRecord` documents the direction as 'C' for a connected outgoing call and 'I' for a connected incoming one, so both letters are part of what the phone promises.

After the last step I check that exactly one call was logged and that the line's call id is -1. For a call that connected, the logged record must carry the same direction as the line had. The log receives the record before the line is reset, so the direction should still be in it. For calls that never connect I leave the direction unchecked, since the documented letters only speak of connected calls.

The status label needs one special case. The existing rows for the end of a call expect "Ready : alice" on the label, while the line's own text is "Ready To Call...". In every other phase the label shows the line's text. The course test therefore expects the ready text in Idle and `statusText` of the phase everywhere else, which keeps the step lists free of texts.

For the pairs outside the table I keep the hand-picked rows, because they state that those particular pairs have no row, whatever else the table does. After them I walk all phases and all events and add a data row wherever `lineTransition` returns null. The picked pairs then run a second time under a generated name, which costs little. Filtering them out would need extra code for no gain.

As an example, Ringing with event 1 gets no data row from the picks I know of in that function's closing lines. Under the new loop it becomes "Ringing, state 1" if the table has no row for it. The event is then fired for call 100, and the line must still be in Ringing with the same status label. I also add two checks there: the call id must still be 100 and nothing may have been logged. A pair that changes nothing should neither free the line nor report a finished call.

I do not write the remaining pairs out by hand with a fixed expectation. The promise in the table's header is that a missing pair changes nothing, so the table itself should decide which pairs belong in this test. If someone later adds a row for a repeated event, the generated case disappears and the new row wants its own line in `rows_data`. The picked rows stay strict in the meantime.

The third test, `eachPairHasOneRow`, reads the table through `lineTransitions()`. It puts each pair of phase and event into a set and fails when a pair is already there. It also looks each row up again and compares phase and effect. A second row for the same pair would probably never be reached by the lookup, and no test that only asks `lineTransition` could notice it.

Walking all pairs needs a list of phases and a list of events, so I define both once near the top. The two loops in `rows_data` already spell out the same seven phases twice, and they can use the shared list without any change to their rows. Their comments speak of "every listed phase", which becomes "every phase", since the list holds all of them. The opening comment of the file also gains a line about whole calls.

@@ -1,5 +1,6 @@
 // The line table row by row: each call event in each phase of the selected line's call, the phase it
-// leads to, what else it does and the texts the line and the status label then show.
+// leads to, what else it does and the texts the line and the status label then show. Whole calls then
+// go through the table event by event, each step starting from what the one before it left behind.
 #include "PhoneRig.h"
 #include "phone/LineTransitions.h"
 
@@ -7,9 +8,27 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <set>
+#include <utility>
+
+// One event of a whole call and the phase the line is in after it.
+struct CallStep
+{
+    QuarnCallState event;
+    LinePhase to;
+};
+using CallCourse = QList<CallStep>;
+
 Q_DECLARE_METATYPE(LinePhase)
 Q_DECLARE_METATYPE(LineEffect)
 Q_DECLARE_METATYPE(QuarnCallState)
+Q_DECLARE_METATYPE(CallStep)
+
+constexpr LinePhase kAllPhases[] = {LinePhase::Idle,      LinePhase::Dialing, LinePhase::Ringing,
+                                    LinePhase::Answering, LinePhase::Offered, LinePhase::OfferAnswering,
+                                    LinePhase::Connected};
+constexpr QuarnCallState kAllEvents[] = {QUARN_CALL_CALLING,  QUARN_CALL_INCOMING,  QUARN_CALL_RINGING,
+                                         QUARN_CALL_ANSWERED, QUARN_CALL_CONNECTED, QUARN_CALL_ENDED};
 
 class LineTableTest : public QObject
 {
@@ -20,6 +39,9 @@
     void rows();
     void pairsOutsideTheTableChangeNothing_data();
     void pairsOutsideTheTableChangeNothing();
+    void eachPairHasOneRow();
+    void courses_data();
+    void courses();
     void stepsAreLogged();
 };
 
@@ -50,15 +72,13 @@
     row(P::Idle, QUARN_CALL_ANSWERED, P::Answering, E::Progress, "Answer...", "Answer...");
     row(P::Ringing, QUARN_CALL_ANSWERED, P::Answering, E::Progress, "Answer...", "Answer...");
     row(P::Offered, QUARN_CALL_ANSWERED, P::OfferAnswering, E::Progress, "Answer...", "Answer...");
-    // Connected is reached from every listed phase, Connected itself included, so a repeated
-    // connect is still a Connect step.
-    for (P from :
-         {P::Idle, P::Dialing, P::Ringing, P::Answering, P::Offered, P::OfferAnswering, P::Connected})
+    // Connected is reached from every phase, Connected itself included, so a repeated connect is
+    // still a Connect step.
+    for (P from : kAllPhases)
         row(from, QUARN_CALL_CONNECTED, P::Connected, E::Connect, "Connected...", "Connected...");
-    // Ended returns every listed phase to Idle; these are the only rows where the status label,
+    // Ended returns every phase to Idle; these are the only rows where the status label,
     // "Ready : alice", differs from the line's own text.
-    for (P from :
-         {P::Idle, P::Dialing, P::Ringing, P::Answering, P::Offered, P::OfferAnswering, P::Connected})
+    for (P from : kAllPhases)
         row(from, QUARN_CALL_ENDED, P::Idle, E::End, "Ready To Call...", "Ready : alice");
 }
 
@@ -124,6 +144,14 @@
     QTest::newRow("offered while dialing") << LinePhase::Dialing << QUARN_CALL_INCOMING;
     QTest::newRow("answered after the connection") << LinePhase::Connected << QUARN_CALL_ANSWERED;
     QTest::newRow("placed while connected") << LinePhase::Connected << QUARN_CALL_CALLING;
+    // The pairs above must stay outside the table. Here the table itself tells which pairs it has
+    // no row for, and every one of them is fired; those above simply run again.
+    for (LinePhase from : kAllPhases) {
+        for (QuarnCallState event : kAllEvents) {
+            if (!lineTransition(from, event))
+                QTest::addRow("%s, state %d", qPrintable(toString(from)), int(event)) << from << event;
+        }
+    }
 }
 
 void LineTableTest::pairsOutsideTheTableChangeNothing()
@@ -143,6 +171,79 @@
     rig.fire(100, event);
     QCOMPARE(toString(rig.line(0).phase), toString(from));
     QCOMPARE(rig.status(), status);
+    // The line keeps its call, and nothing counts as finished.
+    QCOMPARE(rig.line(0).callId, 100);
+    QVERIFY(rig.recentCalls.logged.isEmpty());
+}
+
+// A second row for the same pair could contradict the first, so each pair stands in the table once
+// and the lookup gives that very step.
+void LineTableTest::eachPairHasOneRow()
+{
+    std::set<std::pair<LinePhase, QuarnCallState>> pairs;
+    for (const LineTransition& row : lineTransitions()) {
+        QVERIFY2(pairs.insert({row.from, row.event}).second, qPrintable(toString(row.from)));
+        const LineTransition* found = lineTransition(row.from, row.event);
+        QVERIFY2(found, qPrintable(toString(row.from)));
+        QCOMPARE(toString(found->to), toString(row.to));
+        QCOMPARE(toString(found->effect), toString(row.effect));
+    }
+}
+
+void LineTableTest::courses_data()
+{
+    QTest::addColumn<char>("direction"); // the line's direction once connected; 0: never connects
+    QTest::addColumn<CallCourse>("course");
+
+    using P = LinePhase;
+    const CallStep calling{QUARN_CALL_CALLING, P::Dialing};
+    const CallStep ringing{QUARN_CALL_RINGING, P::Ringing};
+    const CallStep answered{QUARN_CALL_ANSWERED, P::Answering};
+    const CallStep incoming{QUARN_CALL_INCOMING, P::Offered};
+    const CallStep offerAnswered{QUARN_CALL_ANSWERED, P::OfferAnswering};
+    const CallStep connected{QUARN_CALL_CONNECTED, P::Connected};
+    const CallStep ended{QUARN_CALL_ENDED, P::Idle};
+    // Ringing after the answer has no row: the line stays in Answering and the call goes on.
+    const CallStep lateRinging{QUARN_CALL_RINGING, P::Answering};
+
+    QTest::newRow("outgoing, answered") << 'C' << CallCourse{calling, ringing, answered, connected, ended};
+    QTest::newRow("outgoing, connected at once") << 'C' << CallCourse{calling, connected, ended};
+    QTest::newRow("outgoing, ringing told late")
+        << 'C' << CallCourse{calling, answered, lateRinging, connected, ended};
+    QTest::newRow("outgoing, given up while ringing") << '\0' << CallCourse{calling, ringing, ended};
+    QTest::newRow("incoming, answered") << 'I' << CallCourse{incoming, offerAnswered, connected, ended};
+    QTest::newRow("incoming, connected at once") << 'I' << CallCourse{incoming, connected, ended};
+    QTest::newRow("incoming, not answered") << '\0' << CallCourse{incoming, ended};
+}
+
+// One call from its first event to its end on one line: what a step starts, a later one stops.
+void LineTableTest::courses()
+{
+    QFETCH(char, direction);
+    QFETCH(CallCourse, course);
+
+    PhoneRig rig;
+    LineRecord& line = rig.line(0);
+    line.callId = 100;
+    for (const CallStep& step : course) {
+        rig.fire(100, step.event);
+        QCOMPARE(toString(line.phase), toString(step.to));
+        const QString label =
+            step.to == LinePhase::Idle ? QStringLiteral("Ready : alice") : statusText(step.to);
+        QCOMPARE(rig.status(), label);
+        // The duration counts while the call is connected and at no other time.
+        QCOMPARE(rig.timers.isRunning(PhoneTimers::durationId(0)), step.to == LinePhase::Connected);
+        if (step.to == LinePhase::Connected) {
+            QCOMPARE(line.direction, direction);
+            QVERIFY(!rig.timers.isRunning(PhoneTimers::kFlash));
+            QVERIFY(!rig.sounds.played.endsWith(QStringLiteral("loop:ring.wav")));
+        }
+    }
+    QCOMPARE(line.callId, -1);
+    QCOMPARE(rig.recentCalls.logged.size(), 1);
+    // The log gets the record before the line is reset, so a connected call's direction is in it.
+    if (direction != '\0')
+        QCOMPARE(rig.recentCalls.logged.first().direction, direction);
 }
 
 // Every step of a line shows in the engine's debug category, so a call's course can be read from
